The tests for the integrator error texts format through a helper that always offers 1024 bytes and ignores the returned length. A text that is cut in the middle of a filled-in value, or a buffer that is exactly long enough, can therefore not be tested through it. Please cover these cases for a text with integers, a text with reals and the line for an unknown number. The kept part, the terminator and the returned length should be pinned at buffer sizes up to the exact fit, and one cut should be tested under a decimal-comma locale.

The helper `format` declares a local buffer of 1024 bytes, calls `integratorFormatError` and returns the buffer as a string. It drops the function's return value, although the header promises that this is the length the function wanted. A test that uses the helper therefore compares only a complete text. If the function returned 0 for `format(4, {}, {130, 70})`, the comparison would still pass.

The length and the cut matter because a caller with a small buffer relies on both. It has to get a terminated beginning of the text, and it has to learn how long the whole text is. The check of `wanted` against "Number of equations NEQ (=0) <= 0.\n" pins the length for one text. The more delicate spots are the places filled from the two lists, because the formatter probably handles them separately from the fixed wording. A mistake in the remaining space or in the running length would show there first.

I give the existing helper two optional parameters, the buffer size and a pointer that receives the returned length. The defaults are 1024 and null, so a call with three arguments still offers the same space and gets the same text. The alternative is to declare a local array and spell out the seven-argument call in each new case. That would repeat the list handling the helper exists for, and an array of fixed size does not suit a loop over sizes.

With a variable size the buffer becomes a `std::vector<char>` of `size + 1` bytes filled with '#', while the function is told of only `size` bytes. The extra byte must still hold '#' after the call, which catches a write one byte past the end. The helper then puts a terminator in that byte. If the function forgets its own terminator, the string still ends inside the vector, and its excess length makes a check fail instead of causing a read outside the memory. The two new standard headers are for `std::vector` and `std::min`.

The helper also checks that the text has `std::min(length, size - 1)` characters. If the text fits, this says that the returned length equals the text length. If it does not fit, it says that all bytes but one carry text. Because the check sits in the helper, the cases that already use it gain the length check as well. For number 4 with 130 and 70 the text has 86 characters. Today the returned 86 is ignored, whereas the new helper compares it with the size of the string.

A second helper runs one text through each size from 1 up to the exact fit, and expects the matching beginning of the whole text and an unchanged returned length. I pass the expected length as a literal, 86 for number 4, 111 for number 26 with 1.5 and 2.0, and 49 for number 51. Deriving it only from the formatted text would let the expectation move together with a wrong result. The three inputs cover integers, reals and the line for a number outside 1 to 50. Size 0 stays out, because the header does not say what happens then.

Three explicit cases accompany the loop, so that a failure can be read without counting. Number 4 has 53 characters before its first value, so 55 bytes keep 54 characters and the text ends in "is 1", the first digit of 130. The present helper cannot ask for this at all, since it accepts no size. For number 51, 50 bytes hold all 49 characters and the terminator, while 49 bytes lose only the line end. This is the boundary where an off-by-one mistake would show.

The locale test needs one cut of its own. The function promises numbers in the "C" locale, and it may get there by replacing a decimal comma after formatting, which could go wrong when the buffer ends right at that character. For number 26 the first value starts after 81 characters, so 84 bytes keep 83 characters and end with "1.". Under the comma locale I expect exactly this ending and a returned length of 111. Both comparisons come after `setlocale` has restored the old setting, like the check that is already there.

What I take from the contract and not from the formatter's body is that values are cut character by character, as fixed wording is. The promise of a wanted length points that way, but the new cases still have to be run against the library to confirm it. The test itself loses no existing check, and nothing outside the tests has to change.

@@ -2,19 +2,42 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "integrators.h"
 
 namespace {
 
 // Passes the two lists as pointer and count, the form integratorFormatError takes, and copies the
-// text out of the local buffer.
-std::string format(int number, std::initializer_list<double> reals, std::initializer_list<int> ints) {
-  char buffer[1024];
-  integratorFormatError(buffer, sizeof buffer, number, reals.begin(), (int)reals.size(), ints.begin(),
-                        (int)ints.size());
-  return buffer;
+// text out of the local buffer. The call is told of size bytes, and a mark in the byte behind them
+// shows a write past the end. The returned length is passed on through wanted if that is not null.
+std::string format(int number, std::initializer_list<double> reals, std::initializer_list<int> ints,
+                   int size = 1024, int* wanted = nullptr) {
+  std::vector<char> buffer(size + 1, '#');
+  const int length = integratorFormatError(buffer.data(), size, number, reals.begin(), (int)reals.size(),
+                                           ints.begin(), (int)ints.size());
+  EXPECT_EQ(buffer[size], '#') << "number " << number << ", size " << size;
+  // Ends the string even if the call wrote no terminator; the text is then too long for the next check.
+  buffer[size] = '\0';
+  const std::string text = buffer.data();
+  EXPECT_EQ((int)text.size(), std::min(length, size - 1)) << "number " << number << ", size " << size;
+  if (wanted) *wanted = length;
+  return text;
+}
+
+// Formats into every buffer size from the terminator alone to the exact fit. Each must hold the
+// beginning of the whole text, and the returned length must stay that of the whole text.
+void expectBeginningAtEverySize(int number, std::initializer_list<double> reals, std::initializer_list<int> ints,
+                                int length) {
+  const std::string whole = format(number, reals, ints);
+  EXPECT_EQ((int)whole.size(), length) << "number " << number;
+  for (int size = 1; size <= (int)whole.size() + 1; ++size) {
+    int wanted = -1;
+    EXPECT_EQ(format(number, reals, ints, size, &wanted), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(wanted, length) << "number " << number << ", size " << size;
+  }
 }
 
 TEST(IntegratorTexts, PlacesAreFilledInOrder) {
@@ -39,9 +62,14 @@
   std::string saved = previous ? previous : "C";
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale";
   const std::string text = format(25, {0.25}, {});
-  // Restored before the check, so that later tests run in the old locale whatever the outcome.
+  // 84 bytes end the text right behind the decimal point of its first value.
+  int wanted = 0;
+  const std::string cut = format(26, {1.5, 2.0}, {}, 84, &wanted);
+  // Restored before the checks, so that later tests run in the old locale whatever the outcome.
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(text.find("2.500000e-01"), std::string::npos) << text;
+  EXPECT_EQ(cut, "Not allowed to change the value of the actual time instant T.\nT was changed from 1.");
+  EXPECT_EQ(wanted, 111);
 }
 
 TEST(IntegratorTexts, ShortBufferIsCutAndTerminated) {
@@ -51,6 +79,17 @@
   const int wanted = integratorFormatError(buffer, sizeof buffer, 2, nullptr, 0, nullptr, 0);
   EXPECT_EQ(std::string(buffer), "Number ");
   EXPECT_EQ(wanted, (int)std::string("Number of equations NEQ (=0) <= 0.\n").size());
+}
+
+TEST(IntegratorTexts, EverySizeKeepsTheBeginningAndTheLength) {
+  expectBeginningAtEverySize(4, {}, {130, 70}, 86);
+  expectBeginningAtEverySize(26, {1.5, 2.0}, {}, 111);
+  expectBeginningAtEverySize(51, {}, {}, 49);
+  // 55 bytes keep 54 characters, which end inside the value 130.
+  EXPECT_EQ(format(4, {}, {130, 70}, 55), "Length needed for double precision work array DUM is 1");
+  // The terminator needs a byte too: 50 bytes hold all 49 characters, 49 bytes lose the line end.
+  EXPECT_EQ(format(51, {}, {}, 50), "No error text available (wrong error number 51).\n");
+  EXPECT_EQ(format(51, {}, {}, 49), "No error text available (wrong error number 51).");
 }
 
 TEST(IntegratorTexts, WarningsAreLevelOne) {
